The `quorin_dircpk_run` benchmark measures just one report: variable and attribute data together, for the subgroups of the month to date. When its time or peak memory moves, nobody can tell which pass is responsible, or how the cost grows with the number of subgroups loaded.

Let the command line optionally choose the data (`both`, `variable` or `attribute`) and after it the period (`today`, `week`, `month` or `year`). With only the folder and the PDF file given, the run must stay the report measured today, so that earlier figures remain comparable. An unknown word ends with status 2, as a wrong argument count does.

The program takes exactly two arguments today: `main` returns 2 unless `argc` is 3. What the report covers is settled inside `AnswerDialog`. In `CDirCpkReportDlg` it presses Next without touching a data choice, so the run gets whatever the dialog starts with, which the file's opening comment gives as "Both Var and Attr". In `CChartOptionsDlg` it always checks `kThisMonthId`. So each process yields one figure for a variable pass and an attribute pass together, over one period.

That is a weak measurement for a report with two passes. If the time rises, the figure does not say whether the variable or the attribute side is slower. If the memory rises, it does not say whether the cost follows the number of Part files or the number of subgroups loaded from them. Both choices already exist as radio buttons in the dialogs the benchmark drives, so the report needs no new entry point. The benchmark only has to pick the buttons from its command line.

I add two optional words after the PDF file: first the data, then the subgroups. Each word stands for the id of a radio button, and two small tables hold the pairs: `both`, `variable` and `attribute` for the report's dialog, and `today`, `week`, `month` and `year` for the Chart Options. `RadioFor` looks a word up and returns 0 when it is unknown. Zero is safe as that answer, because none of the ids in the tables is 0. The ids come from the dialogs' own public constants, so the benchmark keeps no numbers of its own.

I considered calling `SelectSubgroupChoice` on the Chart Options dialog instead of checking a button. It would work for the period, but the report's dialog declares no public counterpart, so the two choices would need two mechanisms. The present code already selects the month through `platform::Control` and `setChecked`, and the same call serves every period and data choice offered here. Setting values on the report object directly is no option either: its run choices are private, and going around the dialog would measure something other than what the user runs.

The periods are limited on purpose. A quarter would look natural next to month and year, but the report's day is 10/26/2004, and the fourth quarter starts on October 1 just as the month does. `quarter` would therefore load the same subgroups as `month` and suggest a comparison that isn't there, and the opening comment says so. The choices that need more input, such as the most recent count or the week text, stay out because they would need a further argument. The four offered periods need only their button.

Compatibility matters most for the two-argument call. For `parts out.pdf`, `argc` is 3, so `dataId` falls back to `kBothId` and `subgroupsId` to `kThisMonthId`. The Chart Options get the same button as now. The one difference is that Both is now checked explicitly instead of being left to the dialog's initial state. Since the comment already names Both as what runs, this should select the same report, and the benchmark no longer depends on that initial state.

For `parts out.pdf variable year`, `argc` is 5. The present test refuses that with status 2. Now `dataId` becomes 1106 and `subgroupsId` becomes 1006, and the variable pass alone runs for the year. For `parts out.pdf year`, the only optional word sits in the data position, `RadioFor` finds no such entry in `kDataWords`, and the run ends with status 2. I keep the order fixed rather than accept the words in any order, since that avoids deciding what two data words in one call would mean.

The lookups come before the count test, but each reads its argument only when `argc` says it is there, so a call with too few arguments touches nothing beyond the array. All of this happens before the `QApplication` exists, so a wrong call ends early, as it does now. The match is exact and case-sensitive: `Variable` or an empty argument is refused rather than quietly measured as the default. A benchmark that silently ran a different report would be worse than one that stops.

`AnswerDialog` now needs the two ids, so it is no longer passed to `SetModalHandler` by name; a lambda that captures both by value calls it. A check of this program should pin down that two arguments give the same report as `both month`, that `variable` and `attribute` each leave the other pass out of the PDF, and that an unknown word or a sixth element in `argv` gives status 2. Whether the radio buttons in the report's dialog exclude each other depends on its template, and that still has to be confirmed by looking at a `variable` report.

@@ -1,8 +1,11 @@
 // The Directory Cpk Report as a process of its own, for the benchmark to
-// measure its time and peak memory: `quorin_dircpk_run <folder> <pdf>` runs
-// Next with "Both Var and Attr", "This Month (to Date)" on 10/26/2004, the
-// folder, and prints to the PDF file. Ends with status 1 when a message box
-// showed (nothing answers it).
+// measure its time and peak memory:
+//   quorin_dircpk_run <folder> <pdf> [<data> [<subgroups>]]
+// runs Next on 10/26/2004 with the folder and prints to the PDF file.
+// <data> is both (default), variable or attribute; <subgroups> is today,
+// week, month (default) or year (on that day the quarter is the month).
+// Ends with status 1 when a message box showed (nothing answers it), with
+// status 2 when the arguments are wrong.
 #include "document/AppState.h"
 #include "platform/os/Clock.h"
 #include "platform/print/PrintJob.h"
@@ -19,18 +22,50 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The report's dialog, then the Chart Options, then the print dialog.
-int AnswerDialog(QDialog& dialog)
+// A word of the command line and the radio button it stands for.
+struct ChoiceWord {
+    std::string_view word;
+    int radioId;
+};
+
+constexpr ChoiceWord kDataWords[] = {
+    {"both", CDirCpkReportDlg::kBothId},
+    {"variable", CDirCpkReportDlg::kVariableOnlyId},
+    {"attribute", CDirCpkReportDlg::kAttributeOnlyId},
+};
+constexpr ChoiceWord kSubgroupWords[] = {
+    {"today", CChartOptionsDlg::kTodayId},
+    {"week", CChartOptionsDlg::kThisWeekId},
+    {"month", CChartOptionsDlg::kThisMonthId},
+    {"year", CChartOptionsDlg::kThisYearId},
+};
+
+// The radio button `word` stands for; 0 when it is none of `words`.
+int RadioFor(std::span<const ChoiceWord> words, std::string_view word)
+{
+    for (const ChoiceWord& known : words) {
+        if (known.word == word)
+            return known.radioId;
+    }
+    return 0;
+}
+
+// The report's dialog with the radio button `dataId`, then the Chart Options
+// with `subgroupsId`, then the print dialog.
+int AnswerDialog(QDialog& dialog, int dataId, int subgroupsId)
 {
     if (dynamic_cast<CDirCpkReportDlg*>(&dialog)) {
+        platform::Control<QAbstractButton>(&dialog, dataId)->setChecked(true);
         platform::PressButton(&dialog, CDirCpkReportDlg::kNextId);
         return dialog.result();
     }
     if (dynamic_cast<CChartOptionsDlg*>(&dialog)) {
-        platform::Control<QAbstractButton>(&dialog, CChartOptionsDlg::kThisMonthId)->setChecked(true);
+        platform::Control<QAbstractButton>(&dialog, subgroupsId)->setChecked(true);
         platform::PressButton(&dialog, platform::kIdOk);
         return dialog.result();
     }
@@ -41,7 +76,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const int dataId = argc > 3 ? RadioFor(kDataWords, argv[3]) : CDirCpkReportDlg::kBothId;
+    const int subgroupsId = argc > 4 ? RadioFor(kSubgroupWords, argv[4]) : CChartOptionsDlg::kThisMonthId;
+    if (argc < 3 || argc > 5 || dataId == 0 || subgroupsId == 0)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -66,7 +103,9 @@
         ++boxes;
         return int(platform::IDOK);
     });
-    platform::SetModalHandler(AnswerDialog);
+    platform::SetModalHandler([dataId, subgroupsId](QDialog& dialog) {
+        return AnswerDialog(dialog, dataId, subgroupsId);
+    });
     {
         CDirCpkReportDlg dialog;
         dialog.DoModal();
